The type information of a creatable class answers every member query with a failure, but some of those failures leave the caller's outputs holding old values. GetNames leaves the name array untouched, Invoke leaves the result and the exception details untouched, and GetNames and GetIDsOfNames leave their outputs alone when they refuse the arguments. A caller that cleans up after the failure then works on leftovers. These calls should leave the name, count, id, result and exception outputs that the caller passed empty whenever they fail. Return codes stay as they are, and Invoke's argument index stays untouched.

The comment at the top says that the member queries report "not found" after clearing their outputs where they have any. Three of the methods do not fully keep that promise. GetNames sets `*pcNames` to 0 but never touches `rgBstrNames`. Invoke does not even name its parameters and just returns DISP_E_MEMBERNOTFOUND. GetIDsOfNames fills the ids with MEMBERID_NIL, but only after its argument check has passed.

This matters because of how callers of these interfaces tend to clean up. A generic browser or script host does not know that it is talking to a class without members. It probably runs the same cleanup on success and failure: SysFreeString over the name slots, VariantClear on the result, SysFreeString on the strings in the EXCEPINFO. That is harmless if the callee left empty values behind and wrong if it left whatever was there.

Take GetNames with an array of two slots, `cMaxNames` 2, where both slots still hold pointers from an earlier query whose strings have since been freed. Under the present lines the call returns TYPE_E_ELEMENTNOTFOUND with `*pcNames` at 0, and both slots keep the old pointers. A cleanup loop over both slots frees them a second time. With the new lines the return value and the count are the same, but both slots are null, and SysFreeString on a null BSTR does nothing.

Invoke behaves the same way. If the caller's VARIANT has `vt` VT_BSTR and an old string pointer, the present code returns DISP_E_MEMBERNOTFOUND and the VARIANT still claims to own that string. Afterwards it should be VT_EMPTY, and the EXCEPINFO should be all zero, so that its three strings are null and no deferred fill-in function appears to be set.

The argument checks are the other half. Calling GetNames with a null `rgBstrNames` and `cMaxNames` 4 returns E_INVALIDARG today before `*pcNames` is written, so a count of 7 left in that variable stays 7. GetIDsOfNames with a null `rgszNames` likewise returns before the loop, although its own comment says that the ids are set so that the caller reads no stale values. Clearing first and checking second fixes both and keeps the same conditions and return codes. The consequence is that each output has to be tested for null on its own, because the combined check now comes later.

I overwrite the old contents and do not free them. These are output parameters, so the storage may never have been initialized, and calling VariantClear on it would interpret random bytes as a type and a pointer. VariantInit is the right call for the result, and a value-initialized EXCEPINFO does the same job for the error details. The cost is that a caller who passes a VARIANT still owning a string loses that string, but such a caller should clear it before reusing it as an output anyway.

Invoke has one more output, the index of the offending argument, and I leave that alone on purpose. Zero is not an empty value there: it names `rgvarg[0]`. A caller that presets the index to an impossible value to learn whether an argument was blamed would be misled by a 0, and DISP_E_MEMBERNOTFOUND blames no argument. Since this departs from the general rule, both the comment at the top and a comment in Invoke should say so.

I could write the loops and null tests directly into the methods, but then the reason for overwriting instead of freeing would have to be repeated or left out. Three small helpers in an unnamed namespace keep that explanation in one place and keep each method down to clearing, checking and answering. They are local to this source file, so the class declaration does not change. The ids still get MEMBERID_NIL and not 0, because 0 is a valid dispatch id, DISPID_VALUE.

There are a few boundaries to respect. With `cMaxNames` or `cNames` at 0 the loops do not run, so a null or empty array is safe. The loops write exactly as many slots as the caller declares, which is the capacity it promises. Invoke callers may pass null for the result or the exception details when they do not want them, and the helper skips those. GetNames with a null `pcNames` still fails with E_INVALIDARG, but any name slots it was given are emptied first.

A test should fill the outputs with recognizable junk before each call and check both the return code and the contents. For GetNames I want the normal case with two slots, the null array with a nonzero capacity, and the null count. For GetIDsOfNames I want the null name list with ids supplied. For Invoke I want a VARIANT preset to VT_BSTR, an EXCEPINFO with nonzero fields, an argument index preset to a marker that must survive, and one call with every optional output null.

@@ -1,15 +1,40 @@
 /*
  * Answers type information queries about a creatable class from its static description. The class
- * has no members of its own, so the member queries report "not found", after clearing their
- * outputs where they have any. What it does offer is its attributes, its documentation, its place
- * in the library and at most one implemented type, the default interface. DefaultIndex finds that
- * interface, and the index doubles as the HREFTYPE that GetRefTypeInfo later resolves.
+ * has no members of its own, so the member queries report "not found", after clearing the outputs
+ * that the caller passed; they are cleared even when the other arguments are refused. Only the
+ * argument index of Invoke is left alone, since no value of it means "none". What the class does
+ * offer is its attributes, its documentation, its place in the library and at most one implemented
+ * type, the default interface. DefaultIndex finds that interface, and the index doubles as the
+ * HREFTYPE that GetRefTypeInfo later resolves.
  */
 #include "platform/automation/DescribedClassInfo.h"
 
 #include "platform/automation/oleauto.h"
 
 namespace platform::automation {
+
+namespace {
+
+// These helpers empty the outputs of a member query that finds nothing. The old contents are
+// overwritten, not freed: an output may be storage that the caller never initialized. A null
+// pointer stands for an output that the caller left out.
+void ClearNames(BSTR* names, UINT count) {
+  if (names == nullptr) return;
+  for (UINT i = 0; i < count; ++i) names[i] = nullptr;
+}
+
+// MEMBERID_NIL and not 0, which is a valid id (DISPID_VALUE).
+void ClearMemberIds(MEMBERID* ids, UINT count) {
+  if (ids == nullptr) return;
+  for (UINT i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
+}
+
+void ClearInvokeOutputs(VARIANT* result, EXCEPINFO* excepInfo) {
+  if (result != nullptr) VariantInit(result);
+  if (excepInfo != nullptr) *excepInfo = EXCEPINFO{};
+}
+
+}  // namespace
 
 // Returns typeCount both when the class names no default interface and when the library does not
 // list it; callers test for that value before using the index.
@@ -42,8 +67,10 @@
 void CDescribedClassInfo::ReleaseFuncDesc(FUNCDESC*) {}
 
 HRESULT CDescribedClassInfo::GetNames(MEMBERID, BSTR* rgBstrNames, UINT cMaxNames, UINT* pcNames) {
+  // Cleared before the check, so a caller that frees every slot after a failure finds only nulls.
+  ClearNames(rgBstrNames, cMaxNames);
+  if (pcNames != nullptr) *pcNames = 0;
   if (pcNames == nullptr || (rgBstrNames == nullptr && cMaxNames != 0)) return E_INVALIDARG;
-  *pcNames = 0;
   return TYPE_E_ELEMENTNOTFOUND;
 }
 
@@ -64,13 +91,17 @@
 }
 
 HRESULT CDescribedClassInfo::GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames, MEMBERID* pMemId) {
+  // Each id is set even though the call fails, so the caller reads no stale values.
+  ClearMemberIds(pMemId, cNames);
   if (rgszNames == nullptr || pMemId == nullptr) return E_INVALIDARG;
-  // Each id is set even though the call fails, so the caller reads no stale values.
-  for (UINT i = 0; i < cNames; ++i) pMemId[i] = MEMBERID_NIL;
   return DISP_E_UNKNOWNNAME;
 }
 
-HRESULT CDescribedClassInfo::Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+HRESULT CDescribedClassInfo::Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
+                                    UINT*) {
+  // The caller may clear the result and free the strings of the exception whatever the outcome.
+  // The argument index keeps its value: 0 would blame rgvarg[0], and no argument is at fault.
+  ClearInvokeOutputs(pVarResult, pExcepInfo);
   return DISP_E_MEMBERNOTFOUND;
 }
 
